CropChecks checks the built command only for a crop at the top and bottom, and doesn't check that a crop leaving a single line or column is accepted. Cover both, and check that correcting a bad value restores the crop, so that regressions there are caught.

The case table tests the upper limit from one side only. With 540 at the top and 540 at the bottom nothing is left of the height, and the case expects the warning that the total height must be greater than 0. The 960/960 case does the same for the width. If the comparison in `build_crop()` were off by one and refused a remaining size of 1 as well, both cases would still pass. The command check has a similar gap. It looks for `crop=1920:800:0:140`, which has the full width and a left offset of 0, so a builder that ignored the left and right fields would satisfy it.

I put the accepted neighbours right beside the refused cases. For 540 and 539 the remaining height is 1080 - 540 - 539 = 1, so the expected result is a `Crop` of 1920 by 1 with no warning. For 960 and 959 the remaining width is 1920 - 960 - 959 = 1, which gives 1 by 1080. The wording "greater than 0" in the warnings says that 1 is valid. The unequal values also reveal a mix-up of two opposite edges, which 540/540 cannot do. The table already has a column for the expected result, so these cases need no new test or helper.

For the command I continue from the existing state, with 140 at the top and bottom, and set left to 6 and right to 8. The filter must then read `crop=1906:800:6:140`: four different numbers, so swapped values show up. I make these edits without a `LoadingGuard`, because what matters is that typing in those fields rebuilds the command. All four crop fields are probably connected to the refresh in the same way, since one row builder serves the window's number fields.

The present sequence ends once -2 at the top has removed the filter and the stored crop. A user normally corrects such a value next, so I set the top back to 140 and expect the same filter text again. I also compare `video_settings.crop` with the full set of six values, because the filter text does not contain the right and bottom cuts directly. That expected value needs a named constant: the commas in a braced initializer would split the arguments of `EXPECT_EQ`. The existing checks for the uncropped state stay as they are, between the two new steps.

@@ -109,6 +109,11 @@
         {"-2", "0", "0", "0", std::nullopt, "Top must be positive number", true},
         {"600", "600", "0", "0", std::nullopt, "Total video height must be greater than 0", true},
         {"540", "540", "0", "0", std::nullopt, "Total video height must be greater than 0", true},
+        // Just inside the limit: a single line or a single column left over is still a picture.
+        {"540", "539", "0", "0", Crop{.top = 540, .right = 0, .bottom = 539, .left = 0, .width = 1920, .height = 1},
+         nullptr, false},
+        {"0", "0", "960", "959", Crop{.top = 0, .right = 959, .bottom = 0, .left = 960, .width = 1, .height = 1080},
+         nullptr, false},
         {"0", "-2", "0", "0", std::nullopt, "Height must be smaller than video height", true},
         {"0", "0", "-2", "0", std::nullopt, "Left must be positive number", false},
         {"0", "0", "960", "960", std::nullopt, "Total video width must be greater than 0", false},
@@ -169,9 +174,19 @@
     const auto& commands = main->video_options->commands->commands;
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_NE(commands[0].command.find("crop=1920:800:0:140"), std::string::npos) << commands[0].command;
+    // With all four edges cut the filter holds four different numbers, so none can stand in for
+    // another: 1920 - 6 - 8 = 1906 columns are kept, from column 6 on.
+    crop.left->setText("6");
+    crop.right->setText("8");
+    EXPECT_NE(commands[0].command.find("crop=1906:800:6:140"), std::string::npos) << commands[0].command;
     crop.top->setText("-2");
     EXPECT_EQ(commands[0].command.find("crop="), std::string::npos) << commands[0].command;
     EXPECT_FALSE(app.korvane.current_video->video_settings.crop);
+    // Correcting the one bad field brings the whole crop back.
+    crop.top->setText("140");
+    EXPECT_NE(commands[0].command.find("crop=1906:800:6:140"), std::string::npos) << commands[0].command;
+    const Crop restored{.top = 140, .right = 8, .bottom = 140, .left = 6, .width = 1906, .height = 800};
+    EXPECT_EQ(app.korvane.current_video->video_settings.crop, restored);
 }
 
 TEST_F(MainScene, CropResetRefreshesOnce) {
